Tilt-Shift Blur mishandles four-colour buffers. It takes any fourth channel for alpha, so in a four-colour image the fourth ink weights the other three, fades out at the image border, and wipes the first three inks wherever it is zero. An alpha behind the four inks is never blurred. An 8-bit four-colour buffer should have its four inks blurred as plain colours. A fifth channel, when present, should act as the alpha, just as the fourth does for RGBA. Results for RGB and RGBA buffers must stay exactly as they are.

The cause is one assumption repeated through the filter: a buffer with four or more channels has its alpha at index 3. `ladder_blur` sets `alpha` from `channels >= 4`, reads the weight from `p[3]` and writes the blurred weight back to `p[3]`. The last loop of `apply_tilt_shift_blur_filter` also tests `pixel[3]`. None of these places looks at `format().model`, although `PixelFormat` carries a `ColorModel` and `four_color` is one of its values.

For a four-colour buffer, index 3 is an ink. The row pass therefore multiplies the first three inks by the fourth, and the column pass divides them by its blurred value. Where the fourth ink is zero, the other three contribute nothing. The padding goes wrong as well, because `line.load` gets `!alpha` as its `repeat` argument: the lines are padded with zeros instead of repeated edge pixels, and the fourth ink fades at the border.

The final loop does the most visible damage. It zeroes the first three channels of every pixel whose index 3 is zero, including pixels that no rung has touched, as its own comment says. In a four-colour image, pixels without the fourth ink are probably very common, so once the filter gets that far, large parts of the picture lose their colour.

Take a uniform four-colour image of (200, 100, 50, 0) and a pixel that gets mixed. Today `a` is 0, so all four sums are 0, the weight is 0, `clear` is true and the blurred pixel is (0, 0, 0, 0). The mix has two sides of weight 0 and also gives zeros. With the inks treated as colours and a constant weight of 255, the first ink is 200 x 255 x 256 = 13056000 after both passes and the weight is 65280. The quotient is 200 again, and the other inks come back unchanged in the same way.

A second case shows the weighting error. Consider columns whose first ink is 100, 200, 100 and whose fourth ink is 255, 0, 255, blurred with a one-pixel radius, for which the tent weights are 1/4, 1/2, 1/4. Today the centre pixel has no weight, so its first ink becomes 100, as if its own 200 did not exist. With the new lines it becomes (100 + 400 + 100) / 4 = 150. The fourth ink comes to 127.5 and rounds to 128 in both versions, provided the pixel is away from all four borders.

The first decision is how to tell the layouts apart. A small helper, `colour_count`, returns 4 for a `four_color` format with at least four channels and 3 otherwise. Alpha then exists exactly when `channels` exceeds that count, and it sits at that index. For RGB and RGBA this reduces to the present test, `channels >= 4` with index 3. The channel condition in the helper keeps a malformed three-channel `four_color` buffer on the path it takes today, so nothing reads past a pixel.

The second decision concerns the blur itself. `TentLine` stores four values per element, which is exactly three colours and a weight. Four inks and a weight need five. I could drop the weight when a four-colour buffer has no alpha and fit the inks into four values, but a buffer with alpha would still need five, and the division by the weight would then need two variants. One rule, colours first and weight last, covers both layouts.

I make the number of values a template parameter, `Lanes`, on `TentLine` and `ladder_blur`. A runtime member would also work, but these loops run for every pixel in both passes and for every rung, and today their bound is the constant 4. With a template the bound stays a compile-time constant, and `ladder_blur<4>` performs the same arithmetic as the present function. The price is a second instantiation, which I accept. The index `k` of `at` becomes a `std::size_t` on the way, which removes several casts.

Converting to RGB, blurring and converting back is another option, but it would change inks even where the image should stay sharp and would need colour conversion that does not belong in a blur. Rejecting four-colour buffers with an exception would be honest, but it would leave the user without the filter. Blurring each ink as a plain quantity is well defined, so I support the layout.

The mix needs its own step. `mix_pixels` handles three colours and reads alpha at index 3, and it is shared with the iris blur, so I leave it alone. I add `mix_inks` beside the helper with the same formula for four inks and an optional alpha at index 4: each side is weighted by its own alpha, colours are rounded, and a pixel that is transparent on both sides gets zeros. RGB and RGBA pixels still go through `mix_pixels` with the same arguments.

Three details follow from the wider element. The overflow guard for `plane` assumes 16 bytes per pixel, and with five lanes it is 20, so the limit becomes `UINT64_MAX / (4 * Lanes)`. For four lanes that is still 2^60 - 1. The column offset into `plane` and the scratch row `element` must be scaled by `Lanes` too, or the columns would read each other's values. The block size still counts padded elements, so its comment stays true, although a five-lane block uses a quarter more memory.

The progress mapper also deserves care. `ladder_blur` receives a pointer into a `Phase`, which today is a temporary that lives until the end of the statement. With two possible calls, I give it a name, `blurring`, declared just before them. It outlives whichever call runs, and the phase numbers do not change, so a listener gets the same sequence of reports for an RGB image.

A caller sees a difference only for four-colour buffers. Without alpha, the inks survive and the border no longer fades. With a fifth channel, that channel is now blurred and mixed as alpha, where today it keeps its input bytes, and the area outside the image counts as transparent. The renderer and the existing tests call `apply_tilt_shift_blur_filter` with a signature that I leave alone. Their buffers are probably RGB or RGBA, and those results stay the same. The header comment speaks only of RGB and RGBA; it becomes narrower than the behaviour but not false for those formats.

Tests should pin down a uniform four-colour image with a zero fourth ink coming back unchanged, and a uniform one with a fourth ink of 200 keeping 200 at the border. With a one-pixel blur, today's code gives 150 there for a fully blurred pixel on one side edge, away from the corners. The three-column example should give 150 for the first ink at full blur. A five-channel case should check that a transparent pixel does not lend its inks to opaque neighbours and that its own inks end at zero when its final alpha is zero. The existing RGB and RGBA expectations guard the rest.

@@ -26,6 +26,25 @@
 // Phase gives each stage its share of the progress.
 constexpr FilterProgressStage kStage = FilterProgressStage::convolution;
 constexpr std::uint64_t kOne = 65536;  // one pixel in 16.16
+
+// The number of colour channels of a pixel: four inks in a four-colour buffer, else three. The
+// channel after them, when there is one, is the alpha.
+std::size_t colour_count(const PixelFormat& format) {
+  return format.model == ColorModel::four_color && format.channels >= 4 ? std::size_t{4} : std::size_t{3};
+}
+
+// What mix_pixels does, for a pixel of four inks whose alpha (if any) is at index 4.
+void mix_inks(const std::uint8_t* from, const std::uint8_t* toward, std::uint8_t* out, bool alpha,
+              std::uint64_t weight) {
+  const std::uint64_t w_from = (65535 - weight) * (alpha ? from[4] : 255u);
+  const std::uint64_t w_toward = weight * (alpha ? toward[4] : 255u);
+  const std::uint64_t total = w_from + w_toward;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::uint64_t sum = w_from * from[k] + w_toward * toward[k];
+    out[k] = total == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (sum + total / 2) / total));
+  }
+  if (alpha) out[4] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (total + 32767) / 65535));
+}
 
 // The tent of half-width r + 1 pixel (16.16), taps at whole pixels: weight s - 65536 |j| for
 // |j| <= h.
@@ -48,16 +67,17 @@
   return {h, s, total};
 }
 
-// Tent sums of lines of four values. A line is loaded with h values of padding on each side
+// Tent sums of lines of Lanes values. A line is loaded with h values of padding on each side
 // (the end values repeated, or zeros), then each output costs a constant number of operations
 // from the running sums and the position-weighted running sums.
+template <std::size_t Lanes>
 class TentLine {
  public:
   TentLine(const Tent& tent, std::size_t longest) : tent_(tent) {
     // One entry more than the padded line, because the prefix sums start with the empty sum.
     const std::size_t size = longest + 2 * static_cast<std::size_t>(tent.h) + 1;
-    sums_.resize(size * 4);
-    weighted_.resize(size * 4);
+    sums_.resize(size * Lanes);
+    weighted_.resize(size * Lanes);
   }
 
   // Starts a line; push() then appends its padded elements in order (null for a zero element).
@@ -65,19 +85,19 @@
     // Only the first entry needs clearing: each push() writes the next one from it, so the arrays
     // can be reused from line to line.
     next_ = 0;
-    std::fill(sums_.begin(), sums_.begin() + 4, 0);
-    std::fill(weighted_.begin(), weighted_.begin() + 4, 0);
+    std::fill(sums_.begin(), sums_.begin() + Lanes, 0);
+    std::fill(weighted_.begin(), weighted_.begin() + Lanes, 0);
   }
   void push(const std::uint64_t* values) {
     const std::size_t e = next_++;
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < Lanes; ++k) {
       const std::uint64_t v = values != nullptr ? values[k] : 0;
-      sums_[(e + 1) * 4 + k] = sums_[e * 4 + k] + v;
-      weighted_[(e + 1) * 4 + k] = weighted_[e * 4 + k] + v * e;
-    }
-  }
-
-  // Loads a line of `count` elements, element(i) pointing at its four values; `repeat` pads
+      sums_[(e + 1) * Lanes + k] = sums_[e * Lanes + k] + v;
+      weighted_[(e + 1) * Lanes + k] = weighted_[e * Lanes + k] + v * e;
+    }
+  }
+
+  // Loads a line of `count` elements, element(i) pointing at its Lanes values; `repeat` pads
   // with the end elements, else with zeros.
   template <typename Element>
   void load(int count, bool repeat, Element element) {
@@ -92,13 +112,13 @@
   }
 
   // The tent sum of value k around element i.
-  std::uint64_t at(int i, int k) const {
+  std::uint64_t at(int i, std::size_t k) const {
     // With this shift centre - h equals i, so the prefix entries read run from i to i + 2h + 1 and
     // stay inside the loaded line.
     const std::uint64_t centre = static_cast<std::uint64_t>(i + tent_.h);  // in the padded line
     const std::uint64_t h = static_cast<std::uint64_t>(tent_.h);
-    const auto s0 = [&](std::uint64_t e) { return sums_[e * 4 + static_cast<std::size_t>(k)]; };
-    const auto s1 = [&](std::uint64_t e) { return weighted_[e * 4 + static_cast<std::size_t>(k)]; };
+    const auto s0 = [&](std::uint64_t e) { return sums_[e * Lanes + k]; };
+    const auto s1 = [&](std::uint64_t e) { return weighted_[e * Lanes + k]; };
     // Left: sum of (centre - e) v[e] for e = centre - h .. centre; right: (e - centre) v[e]
     // for e = centre + 1 .. centre + h.
     const std::uint64_t left = centre * (s0(centre + 1) - s0(centre - h)) - (s1(centre + 1) - s1(centre - h));
@@ -127,25 +147,28 @@
 };
 
 // The separable tent blur of radius r (16.16) of the sharp image into a new image of its size
-// and format: premultiplied colours and alpha weight in 8.8 between the passes.
+// and format: premultiplied colours and alpha weight in 8.8 between the passes. Lanes is the
+// number of colours plus one for the weight, which comes last.
+template <std::size_t Lanes>
 PixelBuffer ladder_blur(const PixelBuffer& sharp, std::uint64_t r, const FilterProgress* progress) {
+  constexpr std::size_t colours = Lanes - 1;
   const int width = sharp.width();
   const int height = sharp.height();
   const std::size_t channels = sharp.format().channels;
   // With alpha, the area outside the image counts as transparent; without it, the edge pixels are
   // repeated and the weight stays full up to the border.
-  const bool alpha = channels >= 4;
+  const bool alpha = channels > colours;
   const Tent tent = tent_of(r);
-  // plane takes 16 bytes per pixel, so this limit keeps its byte count within 64 bits.
-  if (std::uint64_t(width) * std::uint64_t(height) > (std::uint64_t{1} << 60) - 1) {
+  // plane takes 4 bytes per lane of a pixel, so this limit keeps its byte count within 64 bits.
+  if (std::uint64_t(width) * std::uint64_t(height) > UINT64_MAX / (4 * Lanes)) {
     throw std::overflow_error("Tilt-Shift Blur working buffer overflow");
   }
   const int total = static_cast<int>(std::min<std::int64_t>(std::int64_t{width} + height, INT_MAX));
   const std::size_t w = static_cast<std::size_t>(width);
-  std::vector<std::uint32_t> plane(w * static_cast<std::size_t>(height) * 4);
+  std::vector<std::uint32_t> plane(w * static_cast<std::size_t>(height) * Lanes);
   const std::uint8_t* in = sharp.data().data();
-  TentLine line(tent, static_cast<std::size_t>(width));
-  std::vector<std::uint64_t> values(w * 4);
+  TentLine<Lanes> line(tent, static_cast<std::size_t>(width));
+  std::vector<std::uint64_t> values(w * Lanes);
   for (int y = 0; y < height; ++y) {
     report_filter_progress(progress, std::min(y, total), total, kStage);
     const std::uint8_t* row = in + static_cast<std::size_t>(y) * w * channels;
@@ -153,19 +176,17 @@
       const std::uint8_t* p = row + x * channels;
       // Weighting by alpha stops transparent pixels from lending their hidden colour to
       // neighbours. Images without alpha use 255, so both kinds share the later division.
-      const std::uint64_t a = alpha ? p[3] : 255u;
-      values[x * 4] = p[0] * a;
-      values[x * 4 + 1] = p[1] * a;
-      values[x * 4 + 2] = p[2] * a;
-      values[x * 4 + 3] = a;
-    }
-    line.load(width, !alpha, [&](int x) { return values.data() + static_cast<std::size_t>(x) * 4; });
-    std::uint32_t* out = plane.data() + static_cast<std::size_t>(y) * w * 4;
+      const std::uint64_t a = alpha ? p[colours] : 255u;
+      for (std::size_t k = 0; k < colours; ++k) values[x * Lanes + k] = p[k] * a;
+      values[x * Lanes + colours] = a;
+    }
+    line.load(width, !alpha, [&](int x) { return values.data() + static_cast<std::size_t>(x) * Lanes; });
+    std::uint32_t* out = plane.data() + static_cast<std::size_t>(y) * w * Lanes;
     for (int x = 0; x < width; ++x) {
-      for (int k = 0; k < 4; ++k) {
+      for (std::size_t k = 0; k < Lanes; ++k) {
         // The factor 256 keeps eight fractional bits for the column pass. The largest value, 255 x
         // 255 x 256 = 16646400, still fits 32 bits.
-        out[static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(k)] =
+        out[static_cast<std::size_t>(x) * Lanes + k] =
             static_cast<std::uint32_t>((line.at(x, k) * 256 + tent.total / 2) / tent.total);
       }
     }
@@ -176,12 +197,13 @@
   // Bounds the memory of a block to about 2^20 padded elements: a padded height up to 65536 allows
   // 16 columns, 101001 allows 10, and the tallest images go one column at a time.
   const int block = static_cast<int>(std::clamp<std::size_t>((std::size_t{1} << 20) / padded, 1, 16));
-  std::vector<TentLine> columns(static_cast<std::size_t>(std::min(block, width)), TentLine(tent, static_cast<std::size_t>(height)));
+  std::vector<TentLine<Lanes>> columns(static_cast<std::size_t>(std::min(block, width)),
+                                       TentLine<Lanes>(tent, static_cast<std::size_t>(height)));
   PixelBuffer result(width, height, sharp.format());
   std::uint8_t* bytes = result.data().data();
   // Scratch for one row of the block. push() adds the values at once, so the next row may
   // overwrite them.
-  std::vector<std::uint64_t> element(columns.size() * 4);
+  std::vector<std::uint64_t> element(columns.size() * Lanes);
   for (int x0 = 0; x0 < width; x0 += block) {
     const int count = std::min(block, width - x0);
     for (int x = x0; x < x0 + count; ++x) {
@@ -192,33 +214,33 @@
     for (std::int64_t i = -tent.h; i < height + tent.h; ++i) {
       const bool inside = i >= 0 && i < height;
       const std::uint32_t* source =
-          plane.data() + (static_cast<std::size_t>(std::clamp<std::int64_t>(i, 0, height - 1)) * w + static_cast<std::size_t>(x0)) * 4;
+          plane.data() + (static_cast<std::size_t>(std::clamp<std::int64_t>(i, 0, height - 1)) * w + static_cast<std::size_t>(x0)) * Lanes;
       for (int c = 0; c < count; ++c) {
         if (!inside && alpha) {
           columns[static_cast<std::size_t>(c)].push(nullptr);
           continue;
         }
-        std::uint64_t* v = element.data() + static_cast<std::size_t>(c) * 4;
-        for (int k = 0; k < 4; ++k) v[k] = source[static_cast<std::size_t>(c) * 4 + static_cast<std::size_t>(k)];
+        std::uint64_t* v = element.data() + static_cast<std::size_t>(c) * Lanes;
+        for (std::size_t k = 0; k < Lanes; ++k) v[k] = source[static_cast<std::size_t>(c) * Lanes + k];
         columns[static_cast<std::size_t>(c)].push(v);
       }
     }
     for (int y = 0; y < height; ++y) {
       for (int c = 0; c < count; ++c) {
-        const TentLine& line_c = columns[static_cast<std::size_t>(c)];
-        std::uint64_t value[4];
-        for (int k = 0; k < 4; ++k) value[k] = (line_c.at(y, k) + tent.total / 2) / tent.total;
-        const std::uint64_t weight = value[3];
+        const TentLine<Lanes>& line_c = columns[static_cast<std::size_t>(c)];
+        std::uint64_t value[Lanes];
+        for (std::size_t k = 0; k < Lanes; ++k) value[k] = (line_c.at(y, k) + tent.total / 2) / tent.total;
+        const std::uint64_t weight = value[colours];
         std::uint8_t* p = bytes + (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x0 + c)) * channels;
         // A weight up to 127 rounds to alpha 0, as (127 + 128) / 256 = 0. Such a pixel becomes
         // transparent black, which also avoids dividing by a zero weight.
         const bool clear = alpha ? weight <= 127 : weight == 0;
-        for (int k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < colours; ++k) {
           // Dividing by the blurred weight undoes the premultiplication, and the 8.8 scale
           // cancels: colour 200 at alpha 128 is 6553600 / 32768 = 200.
           p[k] = clear ? 0 : static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (value[k] + weight / 2) / weight));
         }
-        if (alpha) p[3] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (weight + 128) / 256));
+        if (alpha) p[colours] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (weight + 128) / 256));
       }
     }
   }
@@ -313,6 +335,8 @@
   }
 
   const std::size_t channels = buffer.format().channels;
+  const std::size_t colours = colour_count(buffer.format());
+  const bool alpha = channels > colours;
   // Each rung is blurred from this copy, since the buffer already holds mixed pixels after the
   // first rung.
   const PixelBuffer sharp = buffer;
@@ -320,8 +344,10 @@
   for (int k = 1; k < steps; ++k) {
     const std::uint64_t lower = ladder[static_cast<std::size_t>(k - 1)];
     const std::uint64_t upper = ladder[static_cast<std::size_t>(k)];
-    // The temporary Phase lives until the end of this statement, which covers the whole call.
-    PixelBuffer next = ladder_blur(sharp, upper, Phase(progress, 2 * k - 1, phases).get());
+    // Named, so that it outlives the call that uses its pointer.
+    const Phase blurring(progress, 2 * k - 1, phases);
+    PixelBuffer next = colours == 4 ? ladder_blur<5>(sharp, upper, blurring.get())
+                                    : ladder_blur<4>(sharp, upper, blurring.get());
     const Phase phase(progress, 2 * k, phases);
     const std::uint8_t* p = std::as_const(previous).data().data();
     const std::uint8_t* q = std::as_const(next).data().data();
@@ -337,19 +363,23 @@
         // A radius of 3 pixels between rungs 2 and 4 gives (65536 x 65535 + 65536) / 131072 =
         // 32768, an even mix.
         const std::uint64_t t = std::min<std::uint64_t>(65535, ((m - lower) * 65535 + (upper - lower) / 2) / (upper - lower));
-        mix_pixels(p + i * channels, q + i * channels, out + i * channels, channels, t);
+        if (colours == 4) {
+          mix_inks(p + i * channels, q + i * channels, out + i * channels, alpha, t);
+        } else {
+          mix_pixels(p + i * channels, q + i * channels, out + i * channels, channels, t);
+        }
       }
     }
     report_filter_progress(phase.get(), static_cast<int>(height), total, kStage);
     previous = std::move(next);
   }
-  if (channels >= 4) {
+  if (alpha) {
     std::uint8_t* out = buffer.data().data();
     for (std::size_t i = 0; i < static_cast<std::size_t>(width * height); ++i) {
       std::uint8_t* pixel = out + i * channels;
       // Also clears the hidden colour of transparent pixels inside the sharp band, which no rung
       // has touched.
-      if (pixel[3] == 0) pixel[0] = pixel[1] = pixel[2] = 0;
+      if (pixel[colours] == 0) std::fill(pixel, pixel + colours, std::uint8_t{0});
     }
   }
 }
